When a shipped skin cannot be applied, the test of the shipped skins stops early and leaves its Qt message handler installed, so messages from later tests vanish. Messages captured so far are lost too. The previous handler should come back however the test ends, and that failure should show those messages.

The test installs a handler that appends each Qt message to the static `warnings` list, and it puts `previous` back with a plain call after the loop. Inside the loop, `ASSERT_TRUE(common::SkinActive())` returns from the test function as soon as it fails. On that path neither the restoring call nor the final `EXPECT_TRUE(warnings.isEmpty())` runs. The handler then stays in place for whatever runs next in the same process, and the text already collected is never printed.

Take a `Gamma3.asz` that is missing, after `Gamma1.asz` has made Qt complain about its style sheet. `ReadSkinFile` gives nothing, so `SkinActive()` is false when `n` is 3. Today the failure names only `Gamma3.asz`, the complaint about the first skin is lost, and a later test's Qt message goes silently into `warnings`. With the new lines the failure shows `Gamma3.asz` followed by the collected complaint, and the previous handler is back before the next test starts. When all four skins apply, the loop completes and the final check on `warnings` decides as before.

I tie the handler to a local object whose destructor restores it, because that covers the early return, the normal end and an exception alike. Another restoring call before the assertion would have to be repeated for any assertion added later. Turning the assertion into an `EXPECT_TRUE` would let the loop go on to sample a field with no skin active, where both sides of the comparison are the palette's Base colour, so it passes and says nothing about the skin. The list stays a static local, since the handler must still be a plain function pointer, and a local class may use it.

One small difference is that the final `EXPECT_TRUE` now runs while the capturing handler is still installed. That is harmless, because the check only reads and joins the list. Copying the object would restore the handler twice, so I delete its copy operations. No separate test is needed: the existing one still checks every skin, and the change only matters when it fails.

@@ -143,13 +143,27 @@
   // capture a local list.
   static QStringList warnings;
   warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+  // Gives the previous handler back on every way out of the test: a failed ASSERT_TRUE returns at
+  // once, and a handler left behind would swallow the messages of the tests that follow.
+  class MessageCapture {
+   public:
+    MessageCapture() {
+      previous_ = qInstallMessageHandler(
+          [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+   private:
+    QtMessageHandler previous_ = nullptr;
+  };
+  const MessageCapture capture;
   const fs::path folder = fs::path(BANK_TESTS_ROOT) / ".." / "Skins";
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "Gamma" + std::to_string(n) + ".asz";
     common::ApplySkin(common::ReadSkinFile((folder / name).string()));
-    ASSERT_TRUE(common::SkinActive()) << name;
+    ASSERT_TRUE(common::SkinActive()) << name << "\n" << warnings.join("\n").toStdString();
     QDialog dialog;
     auto* tabs = new QTabWidget(&dialog);
     auto* group = new QGroupBox("Реестр", tabs);
@@ -161,7 +175,6 @@
     dialog.grab();
     EXPECT_EQ(PaintedBackground(*field), common::StateColor(true)) << name;
   }
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
